The object slot's byte and flag accessors, along with taking a request and the wide-view check, are small operations that run again and again each frame, so they are the likely targets of any speed-up. The tests hold them only loosely: the slot layout test skips bytes 9 to 17, 20 to 22 and most of 24 to 31, and it tries the record-link rule only far from its limit. Please pin these operations, and the repeated noting of unported keys, closely enough that a faster version with a wrong result fails. Program behaviour stays as it is.

The goal behind this is speed in the object step, but a test source has no hot path of its own. What it can do is make the hot path safe to work on. The candidates are the small inline operations on a slot, the presence-flag requests and the wide-view check. Each is at most a few lines long and probably runs many times per frame, so they are what someone rewrites first when the frame gets too slow.

The layout test is the natural guard for the slot, and today it has holes. It goes from the check of `b[8]` straight to `b[18]`, then to `b[19]`, and from there to `b[23]`. `b[9]` to `b[17]` and `b[20]` to `b[22]` are never compared with an expected value. After byte 23, the only check against a fixed value is `knocked()`, which reads byte 27.

The cause is partly in the setup. Between `s.state` and `s.flags` the test assigns nothing, so the screen position, the sprite, the three flip bytes, `phase`, `behaviour_16` and `saved_flags` all keep their zero defaults. Checking those bytes without changing the setup would prove little, because zero is equal to zero wherever the fields sit.

Take `phase` and `behaviour_16`, which belong at bytes 15 and 16. Suppose a reordering of the struct exchanges them. Under the present lines both are 0, no check compares either byte with a fixed value, and the test passes. With `phase` at 0x54 and `behaviour_16` at 0x55, byte 15 comes out as 0x55 where 0x54 is expected, and the test fails at the exact offset.

For that to hold across the slot, the values must differ from each other. I choose them so that the number 2, held by both `state` and byte 27, is the only value that two bytes share. `kSlotActive` is 2, and the existing `knocked()` check expects 2, so I leave both alone. They are nineteen bytes apart, and every byte around them has its own value, so a shift of a field still shows.

The round trip through `from_bytes` does not close the gap. It copies the image out and back with the same layout, so it passes for any order of the fields. I keep it, because it pins that nothing is lost on the way, but only comparisons against fixed offsets can pin the order.

The flip bytes need values chosen with more care, since `flip()` combines all three with XOR. I use 0x40, 0x60 and 0x30, which give 0x10. An OR would give 0x70. Leaving out the first, second or third byte would give 0x50, 0x70 or 0x20. So each plausible slip in a rewritten `flip()` produces a result other than 0x10.

The extents have a similar half-covered state. The test reads the top and the right edge, but the bottom and the left edge are set to 0x07 and 0xFA without being read through their accessors. The left edge matters more, because 0xFA has to read as -6 and an unsigned read would give 250. I add both, and I widen the comment so that it covers all four edges.

The link rule is tested at 0xAB08, which belongs to a record, and at 0xAD20, which does not. The limit lies between them: slot 0 is at 0xAD00. If someone replaces the high-byte comparison with one on the whole address and writes `<=` against `kSlotBase`, both present values still give the right answer. With 0xACFF expected to be linked and 0xAD00 expected not to be, that mistake fails on the second value, and a limit set one page too low fails on the first.

`byte(i)` is the access that behaviours use for offsets worked out at run time, and the layout test uses it for a single write. I compare both the mutable and the const form with the image for all 32 offsets. A separate case writes 0x5A to one byte of an empty slot at a time and expects a 32-byte image with only that byte set. This catches a version that works on wider words and spills into a neighbour, which a read comparison alone would miss.

A request carries a presence flag beside its value, and an obvious shortcut is to let a non-zero value mean present. That would be wrong, because zero can be a real value. The new case sets a music request to 0 and expects `take()` to return 0 rather than nothing, and it expects the second `take()` to be empty. On the 16-bit `carry_x` it sets 0x0100 and then 0x01C0, and expects 0x01C0 once, so the later value wins.

The wide-view check is an OR of two margins, and the risk is that a rewrite tests only one of them or folds in the view offset. So I set each margin to 1 alone and expect a wide view both times. Then, with both margins back at zero, a camera position and offsets away from zero must still give the console's view. I compute nothing else from the margins, since only the zero test is in question.

Unported keys probably get noted again on each frame in which an object without a behaviour runs, so the check for repeats is also a path worth speeding up. The present test repeats only the first key, once, and a shortcut that compares the new key with the last one, or the first one, could survive narrower cases. Alternating both keys for three rounds must leave the list as it is, and 0x5A237, one above a listed key, must then be appended as a third entry.

I considered a timing test and decided against it. It would depend on the machine and the build type, and it would say nothing about correctness, which is the real danger when these operations are rewritten. I also keep the present checks one by one instead of swapping them for a single comparison of whole arrays, because a failure then names the byte. The new cases rest on the inline definitions and on the documented rule that a key is listed once, so they should pass against the program as it stands. Only the standard headers for `std::array` and `std::size_t` have to join the includes, and the opening comment has to mention the new cases.

@@ -3,11 +3,15 @@
  * offset, that build starts a level's objects, and that reset and load_room each either clear or
  * keep every group whole. scrambled_world pushes every group away from its start value, and each
  * reset or room test compares against a copy taken before the call, so a group that is only half
- * cleared fails. The last test checks the order of the unported-key list and that it holds no
- * repeats.
+ * cleared fails. The small operations that are repeated all through a frame have cases of their
+ * own, so that a faster version must give the same results: reading and writing slot bytes, taking
+ * a request and telling a wide view. The last test checks the order of the unported-key list and
+ * that it holds no repeats.
  */
 #include "core/objects/object_world.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <type_traits>
 
@@ -75,9 +79,21 @@
   s.record_flags = 0x10;
   s.anim = 0x21;
   s.state = kSlotActive;
+  // Apart from the 2 that state and byte 27 hold, no two bytes share a value, so fields that change
+  // places are caught.
+  s.screen_y = 0x51;
+  s.screen_x = 0x52;
+  s.sprite = 0x53;
+  s.flip_a = 0x40;
+  s.flip_b = 0x60;
+  s.flip_c = 0x30;
+  s.phase = 0x54;
+  s.behaviour_16 = 0x55;
+  s.saved_flags = 0x56;
   s.flags = 0x45;
   s.extents = {0xF8, 0x07, 0xFA, 0x06};
   s.hit = 0x20;
+  s.behaviour_24 = {0x71, 0x72, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78};
   s.byte(27) = 2;
   const auto b = s.bytes();
   EXPECT_EQ(b[0], 0x12);
@@ -89,18 +105,66 @@
   EXPECT_EQ(b[6], 0xAB);
   EXPECT_EQ(b[7], 0x08);
   EXPECT_EQ(b[8], kSlotActive);
+  EXPECT_EQ(b[9], 0x51);
+  EXPECT_EQ(b[10], 0x52);
+  EXPECT_EQ(b[11], 0x53);
+  EXPECT_EQ(b[12], 0x40);
+  EXPECT_EQ(b[13], 0x60);
+  EXPECT_EQ(b[14], 0x30);
+  EXPECT_EQ(b[15], 0x54);
+  EXPECT_EQ(b[16], 0x55);
+  EXPECT_EQ(b[17], 0x56);
   EXPECT_EQ(b[18], 0x45);
   EXPECT_EQ(b[19], 0xF8);
+  EXPECT_EQ(b[20], 0x07);
+  EXPECT_EQ(b[21], 0xFA);
+  EXPECT_EQ(b[22], 0x06);
   EXPECT_EQ(b[23], 0x20);
-  // knocked() reads byte 27, and the extents are signed: 0xF8 reads as -8 at the top, and the
-  // fourth extent, 0x06, reads as 6 on the right.
+  EXPECT_EQ(b[24], 0x71);
+  EXPECT_EQ(b[25], 0x72);
+  EXPECT_EQ(b[26], 0x73);
+  EXPECT_EQ(b[27], 2);
+  EXPECT_EQ(b[28], 0x75);
+  EXPECT_EQ(b[29], 0x76);
+  EXPECT_EQ(b[30], 0x77);
+  EXPECT_EQ(b[31], 0x78);
+  // byte() reads the same image in place, through a const slot too.
+  const ObjectSlot& read_only = s;
+  for (std::size_t i = 0; i < ObjectSlot::kSize; ++i) {
+    EXPECT_EQ(s.byte(i), b[i]) << i;
+    EXPECT_EQ(read_only.byte(i), b[i]) << i;
+  }
+  EXPECT_EQ(s.x(), 0x1234);
+  EXPECT_EQ(s.y(), 0x0567);
+  EXPECT_EQ(s.link(), 0xAB08);
+  // 0x40 ^ 0x60 ^ 0x30: an OR, or a flip byte left out, gives another value.
+  EXPECT_EQ(s.flip(), 0x10);
+  // knocked() reads byte 27, and the extents are signed: 0xF8 reads as -8 at the top and 0xFA as
+  // -6 on the left, while 0x07 and 0x06 read as 7 at the bottom and 6 on the right.
   EXPECT_EQ(s.knocked(), 2);
   EXPECT_EQ(s.extent_top(), -8);
+  EXPECT_EQ(s.extent_bottom(), 7);
+  EXPECT_EQ(s.extent_left(), -6);
   EXPECT_EQ(s.extent_right(), 6);
   EXPECT_TRUE(s.linked_to_record());
   EXPECT_EQ(ObjectSlot::from_bytes(b), s);
+  // The last address below the slots still counts as a record's, slot 0 no longer does.
+  s.set_link(0xACFF);
+  EXPECT_TRUE(s.linked_to_record());
+  s.set_link(kSlotBase);
+  EXPECT_FALSE(s.linked_to_record());
   s.set_link(0xAD20);
   EXPECT_FALSE(s.linked_to_record());
+}
+
+TEST(ObjectSlot, WritingAByteTouchesNoOther) {
+  for (std::size_t i = 0; i < ObjectSlot::kSize; ++i) {
+    ObjectSlot s;
+    s.byte(i) = 0x5A;
+    std::array<std::uint8_t, ObjectSlot::kSize> expected{};
+    expected[i] = 0x5A;
+    EXPECT_EQ(s.bytes(), expected) << i;
+  }
 }
 
 TEST(ObjectWorld, BuildAndResetStartTheLevelsObjects) {
@@ -148,6 +212,21 @@
   // count_parity is the low bit of the kept frame_count: 5 & 1 = 1.
   EXPECT_EQ(w.clock.count_parity, 1);
   EXPECT_EQ(w.defeat_count, 0x12);  // counted over the whole level
+}
+
+// The presence flag alone says whether there is a request: a value of 0 is taken like any other.
+TEST(Request, IsTakenOnceWithItsLastValue) {
+  Requests requests;
+  EXPECT_FALSE(requests.music_request.take().has_value());
+  requests.music_request.set(0);
+  EXPECT_EQ(requests.music_request.take(), 0);
+  EXPECT_FALSE(requests.music_request.take().has_value());
+
+  Mailbox mailbox;
+  mailbox.carry_x.set(0x0100);
+  mailbox.carry_x.set(0x01C0);
+  EXPECT_EQ(mailbox.carry_x.take(), 0x01C0);
+  EXPECT_FALSE(mailbox.carry_x.take().has_value());
 }
 
 TEST(ObjectWorld, ResetClearsOrKeepsEveryGroupWhole) {
@@ -189,6 +268,22 @@
   FrameClock clock = before.clock;
   clock.count_parity = before.clock.frame_count & 1;
   EXPECT_EQ(w.clock, clock);
+}
+
+// Either margin alone makes the view wide; the camera position and the view offsets do not.
+TEST(ObjectWorld, AMarginMakesTheViewWide) {
+  ObjectWorld w;
+  EXPECT_FALSE(w.wide_view());
+  w.view.view_margin_x = 1;
+  EXPECT_TRUE(w.wide_view());
+  w.view.view_margin_x = 0;
+  w.view.view_margin_y = 1;
+  EXPECT_TRUE(w.wide_view());
+  w.view.view_margin_y = 0;
+  w.view.camera_x = 0x150;
+  w.view.view_offset_x = -8;
+  w.view.view_offset_y = 8;
+  EXPECT_FALSE(w.wide_view());
 }
 
 TEST(ObjectWorld, RoomLoadClearsOrKeepsEveryGroupWhole) {
@@ -247,6 +342,15 @@
   w.note_room_unported();
   w.note_unported(0x5A236);
   EXPECT_EQ(w.unported_keys, (std::vector<std::uint32_t>{0x5A236, 0x0EB0}));
+  // Noting both keys in turn, round after round, leaves the list alone.
+  for (int round = 0; round < 3; ++round) {
+    w.note_room_unported();
+    w.note_unported(0x5A236);
+  }
+  EXPECT_EQ(w.unported_keys, (std::vector<std::uint32_t>{0x5A236, 0x0EB0}));
+  // A key one above a listed key is a new key.
+  w.note_unported(0x5A237);
+  EXPECT_EQ(w.unported_keys, (std::vector<std::uint32_t>{0x5A236, 0x0EB0, 0x5A237}));
 }
 
 }  // namespace
